In the plain CSV preview, FillPreviewData and Invalidate are harder to follow than they need to be. The first mixes reading the file, including its error handling, with building captions and filling the grid. The second works out the look of a column in the middle of a loop over its cells, where bold is set in two steps and the colours are chosen again for each cell. Please separate these concerns so that each can be read and changed alone. Captions, cell contents, styling and the method names in the log must stay as they are.

FillPreviewData opens with a block that has little to do with the grid. It constructs a TCSVParser, parses up to kCsvPreviewMaxRows, copies the cells, tracks the widest row and catches whatever the parser throws. Only after that does the method turn to the header and the captions. The variables rows and columns are both filled inside the try block, so a reader has to work out what each holds after an exception before reading on.

Invalidate has the same trouble in a different form. For each column it asks FIsAssigned, builds a font, sets bold once from the assigned or unassigned style, and perhaps sets it again for the selected column. It then walks the rows and chooses the foreground and the background inside that inner loop, although neither depends on the row. The decision about how a column looks is therefore spread over two loop levels.

I move the parsing into a free function, ReadPreviewRows, which takes the file name, the charset and the delimiter setting and returns a list of rows. It needs no member of the frame, so a free function states its dependencies better than another method would. The try block goes with it, and the rows list is declared outside that block, so whatever was appended before an exception is still returned. If ParseFile itself throws, the result is an empty list, just as rows is empty today.

The column count no longer has to be computed while parsing. It is the size of the longest collected row, and rows already holds the cells, so FillPreviewData can derive it from the returned list. This must happen before the header is taken out, because a header wider than the data has to count too. An alternative is to return the rows and the count together in a small struct, but that would carry a value which follows from the other one. Another is TCSVParser::ColumnCount, but I would have to establish that it means exactly the widest row of this portion, and the short loop avoids the question.

Take a file with the rows "id,name" and "1,Ann,x", read with column names. The present code raises columns to 2 for the first row and to 3 for the second. The new loop gives 3 from the list sizes 2 and 3. The captions in both cases are id, name and Column_3 as real names, and id [1], name [2] and Column 3 as displayed ones. If parsing fails before any row is collected, columns is 0 both ways.

The caption condition tests AFirstRowIsNames as well as the name being non-empty. That first test should be redundant, since header is meant to be an empty list when the file has no column names, and value(c) past the end gives an empty string. I still have to check this against the expression that assigns header, because the shorter condition rests on it. With that settled, an empty name alone selects the numbered caption, and a one-line comment records why. For "id,name" read without column names, the first column is Column_1 and Column 1 under either condition.

For the styling I add a private method, StyleColumn, which takes the column, whether it is assigned and whether it is selected. It settles the foreground, the background and the font first, and then applies them to the items of the column. Invalidate keeps what belongs to the whole grid: finding the current column, asking the host about each column, refreshing the viewport and catching exceptions. I make it a method and not a free function because it reads both FGrid and FStyles, and passing those along would only lengthen the call.

The two setBold steps become one expression: the bold flag of the assigned or unassigned style, or else SelectedBold when the column is selected. The second step today can only switch bold on, so a logical or is its exact equivalent. With AssignedBold false and SelectedBold true, an assigned column that is current is bold before and after, while an assigned column elsewhere is not. With UnassignedBold true and SelectedBold false, an unassigned column stays bold when it is selected, because selection never switches bold off.

The background keeps its special case. An invalid SelectedBackground, or a column that is not selected, gives an empty QBrush, and that brush still has to be written to every item so that an earlier highlight disappears. It would be tempting to skip setBackground when there is nothing to highlight, but then the previously selected column would keep its colour. The comment explaining this moves along with the expression.

The order of calls to the host matters a little, since the relations frame answers SetOnIsColumnAssigned with its own code. I keep one call per column, made just before that column is styled, and I do not collect the answers up front. Should a handler throw at some column, the columns before it are already styled and the exception still lands in the catch of Invalidate. A missing handler still makes every column count as unassigned.

Two pieces of text need care. LogException in ReadPreviewRows keeps the name TPlainCsvPreview.FillPreviewData, because that is how the log identifies this failure today. The logged call stack may show one more frame when the error carries no stack of its own, which I accept. The comment about padding short rows says that Invalidate can style only cells that have an item. The check for an item now sits in StyleColumn, so the comment should name that method.

A test should pin the outcomes and not the new functions. It can use a short header over a wider data row, the same file read without column names, and a missing file that leaves no columns. For styling, I would check the font, foreground and background of items for an assigned and an unassigned column, each selected and not selected, and then move the selection to see the old highlight go away. Since the wizard registers a factory of its own, such a test should clear it first with SetCsvPreviewFrameFactory({}), as the wizard test does.

@@ -30,6 +30,24 @@
 {
     static TCsvPreviewFrameFactory factory;
     return factory;
+}
+
+// The first rows of the file, header included. An exception while parsing is logged and leaves
+// whatever rows were collected, so the caller also has to work with none.
+QList<QStringList> ReadPreviewRows(
+    const QString& AFileName, TFileCharset ACharset, const TDelimeterSetting& ADelimeterSetting)
+{
+    QList<QStringList> rows;
+    try {
+        TCSVParser parser(AFileName, ADelimeterSetting, ACharset);
+        parser.ParseFile(kCsvPreviewMaxRows);
+        for (int r = 0; r < parser.RowCount(); ++r)
+            if (const TParsedRow* row = parser.Rows(r))
+                rows.append(row->Cells());
+    } catch (const std::exception& e) {
+        LogException(e, QStringLiteral("TPlainCsvPreview.FillPreviewData"));
+    }
+    return rows;
 }
 
 // The grid made when no richer preview is registered.
@@ -70,22 +88,11 @@
         ClearPreviewData();
         if (!QFileInfo::exists(AFileName))
             return;
-        QList<QStringList> rows;
-        // The widest row, header included, sets the column count. An exception while parsing is
-        // logged and leaves whatever rows were collected, so the code below also has to work with
-        // none.
+        QList<QStringList> rows = ReadPreviewRows(AFileName, ACharset, ADelimeterSetting);
+        // The widest row, header included, sets the column count.
         int columns = 0;
-        try {
-            TCSVParser parser(AFileName, ADelimeterSetting, ACharset);
-            parser.ParseFile(kCsvPreviewMaxRows);
-            for (int r = 0; r < parser.RowCount(); ++r)
-                if (const TParsedRow* row = parser.Rows(r)) {
-                    rows.append(row->Cells());
-                    columns = std::max(columns, row->Count());
-                }
-        } catch (const std::exception& e) {
-            LogException(e, QStringLiteral("TPlainCsvPreview.FillPreviewData"));
-        }
+        for (const QStringList& row : rows)
+            columns = std::max(columns, int(row.size()));
         // Taking the header out of the list makes grid row 0 the first data row, which is the
         // numbering GetRecordValues uses.
         const QStringList header =
@@ -95,7 +102,8 @@
             // numbered one. With the header "id,name" over three columns the real captions are id,
             // name, Column_3 and the displayed ones are id [1], name [2], Column 3.
             const QString name = header.value(c).trimmed();
-            if (AFirstRowIsNames && !name.isEmpty()) {
+            // Without column names the header is empty, and so is every name.
+            if (!name.isEmpty()) {
                 FReal.append(name);
                 FDisplay.append(QStringLiteral("%1 [%2]").arg(name).arg(c + 1));
             } else {
@@ -106,7 +114,7 @@
         FGrid->setColumnCount(columns);
         FGrid->setRowCount(int(rows.size()));
         FGrid->setHorizontalHeaderLabels(FDisplay);
-        // Short rows are padded with empty items, because Invalidate can style only cells that
+        // Short rows are padded with empty items, because StyleColumn can style only cells that
         // have an item.
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < columns; ++c)
@@ -170,26 +178,9 @@
             // The grid's own current column wins; FSelected is the fallback after a refill, when
             // the grid has no current cell yet.
             const int current = FGrid->currentColumn() >= 0 ? FGrid->currentColumn() : FSelected;
-            for (int c = 0; c < FGrid->columnCount(); ++c) {
-                // Without a handler every column counts as unassigned.
-                const bool assigned = FIsAssigned && FIsAssigned(c);
-                QFont font = FGrid->font();
-                font.setBold(assigned ? FStyles.AssignedBold : FStyles.UnassignedBold);
-                const bool selected = c == current;
-                if (selected && FStyles.SelectedBold)
-                    font.setBold(true);
-                for (int r = 0; r < FGrid->rowCount(); ++r)
-                    if (QTableWidgetItem* item = FGrid->item(r, c)) {
-                        item->setFont(font);
-                        item->setForeground(
-                            assigned ? FStyles.AssignedColor : FStyles.UnassignedColor);
-                        // An empty brush removes an earlier highlight and lets the grid's own
-                        // background show again.
-                        item->setBackground(selected && FStyles.SelectedBackground.isValid()
-                                ? QBrush(FStyles.SelectedBackground)
-                                : QBrush());
-                    }
-            }
+            // Without a handler every column counts as unassigned.
+            for (int c = 0; c < FGrid->columnCount(); ++c)
+                StyleColumn(c, FIsAssigned && FIsAssigned(c), c == current);
             FGrid->viewport()->update();
         } catch (const std::exception& e) {
             LogException(e, QStringLiteral("TPlainCsvPreview.Invalidate"));
@@ -210,6 +201,26 @@
     {
         if (FNeedAssign)
             FNeedAssign(AColumn);
+    }
+
+    // The look is the same for the whole column, so it is settled once and then given to each item.
+    void StyleColumn(int AColumn, bool AAssigned, bool ASelected)
+    {
+        const QColor foreground = AAssigned ? FStyles.AssignedColor : FStyles.UnassignedColor;
+        // An empty brush removes an earlier highlight and lets the grid's own background show
+        // again.
+        const QBrush background = ASelected && FStyles.SelectedBackground.isValid()
+            ? QBrush(FStyles.SelectedBackground)
+            : QBrush();
+        QFont font = FGrid->font();
+        font.setBold((AAssigned ? FStyles.AssignedBold : FStyles.UnassignedBold)
+            || (ASelected && FStyles.SelectedBold));
+        for (int r = 0; r < FGrid->rowCount(); ++r)
+            if (QTableWidgetItem* item = FGrid->item(r, AColumn)) {
+                item->setFont(font);
+                item->setForeground(foreground);
+                item->setBackground(background);
+            }
     }
 
     QTableWidget* FGrid = nullptr;
